The ground light map test does not really check what lies at and beyond the map's edge. A point outside the map counts as fully lit whatever the border texels hold, and the left and right edges are not examined, although the test says the border is white all round. A shaded edge would smear across the ground beyond the map, so the test should catch one on any side.

LightAt is meant to return what the lit shader reads, and the shader reads the map clamped. For a point outside the map, though, the helper returns 1.0f without looking at a texel, on the assumption that the border is white. That assumption is exactly what the "beyond the map" expectation should prove. When (300, 300) falls outside the map, the check passes whatever the bake wrote there. The loop after it compares only row 0 and row height - 1 with 255, so the left and right columns between the corners go unchecked, despite a comment that says the border is white all round.

Take a map 64 texels wide and a point whose u is 1.3. The floor gives ix = 83, the present code sees that ix >= t.width, and it returns 1.0f. If the edge texel in that row held 200, the shader would show about 0.78 there and the test would still pass. With clamping, ix becomes 63, the helper reads that texel and returns 200 / 255, and the expectation of 1.0f fails as it should. With a white border the same read gives 255 / 255.0f, which is exactly 1.0f, so the exact comparison remains safe.

I clamp both indices with Mathf::Clamp, which already has an int overload, rather than keep the early return and rely on the border loop alone. The loop says which texel is wrong, but only the clamped read follows the path from a world position through lightmapScaleOffset to an edge texel. Points inside the map give the same result as before, because clamping leaves a valid index alone. The point (300, 300) lies off a corner, and the corners belong to the two rows already checked. I therefore add one point on each side, level with the house or the tree: these are the places where shade would most likely reach the edge if the bake left too little margin. The border loop gets a second pass over the rows for the left and right columns, and each failure names the edge and the position along it.

Clamping needs a map with at least one texel, since a width of 0 would make the upper bound -1 and the index invalid. An empty map would also let the border loops pass without comparing anything. The test therefore asserts a positive width and height, and a pixel buffer of width * height * 4 bytes, before it reads any light. These have to be ASSERT checks, because continuing after a failure would index out of range.

These expectations should hold for the bake as it stands: LevelLightMap.h promises white border texels and a clamped read, and Texture documents the buffer size. I compare only the first channel, as the present checks do, because that header speaks of a single channel of interest.

@@ -48,13 +48,13 @@
     placed = PlaceGroundLightMap(world, kGroundY);
   }
 
-  // The map's light (0 … 1) at world x, z, as the lit shader reads it (nearest texel).
+  // The map's light (0 … 1) at world x, z, as the lit shader reads it: the nearest texel, clamped to the
+  // map's edge, so that a point beyond the map reads its border. The map must not be empty.
   float LightAt(float x, float z) const {
     const Vec4 s = ground->lightmapScaleOffset;
     const Texture& t = *RenderSettings::Current().lightmaps.at(static_cast<size_t>(ground->lightmapIndex));
-    const int ix = static_cast<int>(std::floor((x * s.x + s.z) * static_cast<float>(t.width)));
-    const int iz = static_cast<int>(std::floor((z * s.y + s.w) * static_cast<float>(t.height)));
-    if (ix < 0 || iz < 0 || ix >= t.width || iz >= t.height) return 1.0f;  // read clamped: the white border
+    const int ix = Mathf::Clamp(static_cast<int>(std::floor((x * s.x + s.z) * static_cast<float>(t.width))), 0, t.width - 1);
+    const int iz = Mathf::Clamp(static_cast<int>(std::floor((z * s.y + s.w) * static_cast<float>(t.height))), 0, t.height - 1);
     return t.rgba[(static_cast<size_t>(iz) * static_cast<size_t>(t.width) + static_cast<size_t>(ix)) * 4u] / 255.0f;
   }
 
@@ -76,17 +76,32 @@
   EXPECT_EQ(ground->lightmapScaleOffset, tiling->lightmapScaleOffset);
   const Texture& map = *RenderSettings::Current().lightmaps[1];
   EXPECT_FALSE(map.repeat);
+  ASSERT_GT(map.width, 0);
+  ASSERT_GT(map.height, 0);
+  ASSERT_EQ(map.rgba.size(), static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * 4u);
 
   EXPECT_LT(LightAt(45, 45), 0.85f);   // under the roof
   EXPECT_LT(LightAt(-30, 20), 0.9f);   // under the crown
   EXPECT_EQ(LightAt(0, 0), 1.0f);      // the track casts none …
   EXPECT_EQ(LightAt(20, -12), 1.0f);   // … nor does the slab beside its edge
   EXPECT_EQ(LightAt(10, 80), 1.0f);    // open ground
-  EXPECT_EQ(LightAt(300, 300), 1.0f);  // beyond the map
+  EXPECT_EQ(LightAt(300, 300), 1.0f);  // beyond the map, off its corner …
+  EXPECT_EQ(LightAt(300, 45), 1.0f);   // … and off each side, level with the house …
+  EXPECT_EQ(LightAt(45, 300), 1.0f);
+  EXPECT_EQ(LightAt(-300, 20), 1.0f);  // … or with the tree
+  EXPECT_EQ(LightAt(-30, -300), 1.0f);
   // The border is white all round, so the clamped read leaves the ground beyond it lit.
+  const auto texel = [&map](int x, int z) {
+    const size_t at = static_cast<size_t>(z) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+    return static_cast<int>(map.rgba[at * 4u]);
+  };
   for (int x = 0; x < map.width; ++x) {
-    EXPECT_EQ(map.rgba[static_cast<size_t>(x) * 4u], 255);
-    EXPECT_EQ(map.rgba[(static_cast<size_t>(map.height - 1) * static_cast<size_t>(map.width) + static_cast<size_t>(x)) * 4u], 255);
+    EXPECT_EQ(texel(x, 0), 255) << "first row, x = " << x;
+    EXPECT_EQ(texel(x, map.height - 1), 255) << "last row, x = " << x;
+  }
+  for (int z = 0; z < map.height; ++z) {
+    EXPECT_EQ(texel(0, z), 255) << "first column, z = " << z;
+    EXPECT_EQ(texel(map.width - 1, z), 255) << "last column, z = " << z;
   }
 }
 
